The line editor demo exercises printing from another thread once per run. A second "bg" is silently ignored, and no command prints a line in pieces or prints after the reader is gone, although the reader promises to support both. The pseudo-terminal tests therefore cannot reach those promises.

Let "bg" work any number of times in a run. Add "bg part", where another thread prints one line in two pieces with the line break only in the second, and "bg late", where it prints once the reader has been destroyed. The first "bg" must print the same text after the same delay.

The demo has a single `std::thread background`, and the line "bg" starts it only when `!background.joinable()` holds. A `std::thread` stays joinable after its function has returned, until somebody joins it, and the `join()` comes only after the reading loop. So the first "bg" uses up the only chance in a run, and every later one fails the condition without a word. A test that wants two prints, or two that overlap, has no way to get them.

The thread also reaches the reader through `[&reader]` and calls `print_above` with one complete line. The reader makes two further promises about other threads. A piece without a line break waits for its line break or for the end of `read_line`, and the function returned by `printer()` stays valid after the reader is gone and then writes at once. The demo exists for the pseudo-terminal tests, so it is the natural place to make both reachable from a typed line.

Two inputs show the difference. If "bg" is typed twice, the present condition is true the first time and false the second, so "from another thread" appears once. With the new code each "bg" starts its own thread, and the text appears twice. If "bg part" is typed, the present comparison with "bg" is false and no thread starts. With the new code a thread sleeps 100 ms, prints "one piece, ", sleeps another 100 ms and prints "one line\n". While a prompt is open, that should show as the single row "one piece, one line" above it.

The smallest step would be to join the old thread before starting a new one. That makes "bg" repeatable, but it blocks the editing thread for whatever remains of the 100 ms, and two prints could never overlap. It would also deadlock with "bg late", whose thread waits for the reader to go away while the main thread waits for that thread. Detaching the threads avoids the blocking, but then `main` could return before a late print is written. I therefore keep all the threads in a vector and join them at the end.

"bg late" needs a moment when the reader is certainly gone, and destruction order gives one without restructuring `main`. A small class, `BackgroundPrinters`, owns the threads, and its object is declared just before `LineReader reader`. Locals are destroyed in reverse order, so its destructor runs after the reader's. There it sets `reader_gone_`, wakes the waiting threads and joins every one of them. The alternative is to hold the reader in a `std::optional` and reset it by hand, which would touch every use of the reader for the same result.

That order makes the present `[&reader]` capture unsafe, because a thread may now still be running when the reader is destroyed. Each thread therefore gets its own copy of `reader.printer()`, which is documented as `print_above()` in a form that outlives the reader. This also covers a plain "bg" followed at once by the end of input. Today the join waits for the thread while the reader still exists, whereas now the print may come just after the reader is gone. The printer then writes at once, so the text still comes out before the process ends.

For the wait itself I use a `std::atomic<bool>` with `wait(false)` and `notify_all()`. The file already relies on C++20 through `starts_with`, so this asks for no newer language version. `support::Event` looks like the obvious candidate, but its waits end early when the interrupt bridge fires. After a SIGTERM a "bg late" thread could then print while the reader is still alive, which is exactly what the command must not do. The atomic wait returns only once the value has changed, and it returns immediately if the flag is already set when the thread gets there.

The thread body picks its action by comparing the whole line, in the same manner as the "die" thread compares `how`. `main` hands over "bg" itself and any line that starts with "bg ". An unknown word such as "bg other" starts a thread that sleeps and ends without printing, so the user sees nothing from it, just as today. A line such as "bgx" matches neither test and starts no thread.

Besides the class, the separate `background` variable and the join after the loop have to go, since the destructor takes over the joining. The comment at the top describes the commands, so it has to name the two new forms and say that they can be repeated. The class uses `std::atomic`, `std::function`, `std::string_view`, `std::move` and `std::vector` directly, so I include their headers, together with `<chrono>`, instead of leaning on what the editor's headers bring in.

Tests should pin down three things. Two "bg" lines in one run should give "from another thread" twice. "bg part" should give "one piece, one line" on one row, with the first piece not shown above the prompt before the line break arrives. "bg late" should show nothing while prompts are still being read, and "after the reader" once input has ended. Giving "bg late" twice before the end is also worth a case, because it checks that every waiting thread is woken and joined and that the process does not hang.

@@ -2,24 +2,70 @@
 // lines with a history file, a completer and a right prompt showing the terminal width,
 // and reports each result on its own line.
 //   lineedit-demo HISTORY_FILE
-// The line "bg" makes another thread print a line above the prompt; "die abort",
+// The line "bg" makes another thread print a line above the prompt, "bg part" makes it
+// print a line in two pieces with the line break in the second only, and "bg late" makes
+// it print once the reader is gone; each works any number of times. "die abort",
 // "die throw", "die exit" and "die segv" make another thread end the process that way
 // once the next prompt has put the terminal in raw mode; SIGTERM ends it.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lineedit/terminal.h"
 #include "support/errors.h"
 #include "support/sync.h"
+
+namespace {
+
+// The threads of the "bg" lines. Declared before the reader, so its destructor runs after
+// the reader's: it lets the "bg late" threads print, then joins every thread.
+class BackgroundPrinters {
+  public:
+    ~BackgroundPrinters() {
+        reader_gone_ = true;
+        reader_gone_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Starts a thread that does what `line` asks for. `print` is the reader's printer(),
+    // which stays valid when the reader is gone.
+    void start(const std::string& line, std::function<void(std::string_view)> print) {
+        threads_.emplace_back([this, line, print = std::move(print)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (line == "bg") {
+                print("from another thread\n");
+            } else if (line == "bg part") {
+                print("one piece, ");
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                print("one line\n");
+            } else if (line == "bg late") {
+                reader_gone_.wait(false);
+                print("after the reader\n");
+            }
+        });
+    }
+
+  private:
+    std::atomic<bool> reader_gone_{false};
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace lineedit;
@@ -28,6 +74,7 @@
         return 2;
     }
     support::interrupt::install();
+    BackgroundPrinters background;  // before the reader, to be destroyed after it
     LineReader reader;
     try {
         reader.editor().set_history(std::make_shared<History>(History::open(argv[1])));
@@ -43,7 +90,6 @@
         return std::vector<Fragment>{{"w=" + std::to_string(window_size(1).width), {}}};
     };
     prompt.redraw_interval = std::chrono::milliseconds(200);
-    std::thread background;
     for (;;) {
         ReadResult result;
         try {
@@ -79,14 +125,8 @@
                     ::pthread_kill(::pthread_self(), SIGSEGV);
             }).detach();
         }
-        if (result.line == "bg" && !background.joinable()) {
-            background = std::thread([&reader] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                reader.print_above("from another thread\n");
-            });
-        }
+        if (result.line == "bg" || result.line.starts_with("bg "))
+            background.start(result.line, reader.printer());
     }
-    if (background.joinable())
-        background.join();
     return 0;
 }
